The drop component's tests follow only the short path in which a drag enters the target and is dropped. They should also cover drags that move or leave without a drop, and drops over a child widget, whether or not the child takes drops itself. The record of the last file drop should be pinned across text drops, abandoned drags, disabling and target changes. Re-enabling by hand, attaching the same widget twice, switching between an explicit and a null target, and a target that outlives the component also need checks. Regressions there would currently go unnoticed. Existing checks must stay.

The test widget Recorder counts drag enters, drops and QEvent::User events. It has no counter for a drag move or a drag leave, and the helpers in the anonymous namespace end with drop, which sends an enter followed by a drop. A real drag also moves across the widget, and it can leave without being dropped. Neither step can be expressed with these helpers, so that is the first gap to close.

The component promises more than the short path exercises. Its class comment says that the file list stays until the next drop, that the drop point is in the target's coordinates, and that SetTarget gives the old target its own drop acceptance back. A null target means the owner when the owner is a widget. Each of these promises can break while a plain enter and drop still work, so I want the new checks to rest on them.

I start with the tools. Recorder gets moves and leaves, counted in dragMoveEvent and dragLeaveEvent in the same way as the existing handlers. Next to drop I add the helpers dragMove and dragLeave. The dragMove helper clears the accepted flag before sending, as drop does, so its return value tells only what a handler did.

One alternative is to make drop itself send a move between the enter and the drop. I decide against it, because that changes the event sequence under each case that already uses the helper, and a failure there would be harder to read. Separate helpers leave the existing sequence as it is and let a case stop halfway through a drag, which an abandoned drag requires.

Qt's delivery rules shape how the new cases are written. QApplication remembers the widget that accepted a drag enter, and it sends later moves, leaves and drops to that widget. An accepted enter that is never finished would leave that memory pointing at a widget about to be destroyed. Each accepted enter that I send on its own is therefore followed by a leave, which clears the remembered widget.

For data without files, the present case sends a text drop and then checks that the custom event arrives. I extend it with a text drag that enters, moves to (2, 3) and leaves. The earlier text drop has already raised target.enters to 1, so the new sequence brings it to 2, with one move and one leave. All of these should reach the widget, because text is not something the component takes.

The same case then drops /tmp/kept.txt at (8, 9) and afterwards drops text at (1, 1). The file drop raises fired from 0 to 1, and the text drop leaves it at 1. Files must still hold /tmp/kept.txt and DropPoint must still be (8, 9). If the component recorded the point before checking the data, DropPoint would become (1, 1). The present lines would miss that mistake, because they check only counters and whether the drop was accepted.

An abandoned file drag gets its own test. After a real drop of /tmp/first.txt at (3, 4), a drag carrying /tmp/second.txt enters, moves and leaves. OnDrop must not fire again, and the list and point must keep the first drop's values. Dropping the second file afterwards brings fired to 2, which shows that leaving does not stop the component from taking the next drag.

In that test I deliberately do not check target.moves. The class comment speaks about drops and does not say whether a file drag's moves are taken or passed on. A check either way would pin a detail that nobody has promised. The text case can check its moves, because data of other kinds belongs to the widget.

A drop over a child needs a test because real targets often contain other widgets. A plain child placed at (20, 30) does not accept drops, so Qt offers the drag to its parent, which is the target. A drop at (5, 7) in the child must then give a DropPoint of (25, 37). The other child accepts drops and handles its own drag. There the component must stay out of it, with fired still 1 and the point unchanged.

The disabling case currently gets the component working again by calling SetTarget, which always enables it. It never turns it back on with SetEnabled(true). I continue from the point where fired is 1: disabling keeps /tmp/a.txt in Files and refuses an enter, and enabling by hand turns on acceptDrops and takes another drop, so fired becomes 2.

Changing targets has a subtle risk in the remembered acceptDrops value. If the same widget is attached twice and the component saves the setting without restoring it first, it saves its own true as the widget's original value. The present lines move from second to first after a single attachment and expect false. I attach second twice before moving away and expect false again, and I also check that the last file list survives the moves.

The owner case checks the fallback after a null target, but it stops before any explicit target is set. I attach a Recorder that already accepts drops, check that the owner loses the borrowed setting, and then go back with a null target. The next file drop on the Recorder must reach its own dropEvent, while fired stays at 2. For a plain QObject owner, setting a null target after attaching a widget must leave no target and return that widget's acceptDrops to false.

The last gap is the order of destruction. A target can live longer than the component, and a widget that accepted drops before must then handle files itself. The new test takes one file drop while the component exists, destroys it, and drops again. The counts go from fired 1 and target.drops 0 to fired 1 and target.drops 1. I use a widget that accepts drops from the start, because the class comment promises the old setting back on a target change but does not mention destruction.

@@ -4,7 +4,8 @@
  * point. It then fires OnDrop once, so the widget never sees those events. Drags of other data,
  * other events, and drops while disabled still reach the widget. Changing the target puts back the
  * previous widget's own acceptDrops setting, and the component survives both its target and a
- * plain QObject owner.
+ * plain QObject owner. The cases also follow drags that move or leave without a drop, drops over
+ * a child of the target, and a target that outlives the component.
  */
 #include "controls/filedrag.h"
 
@@ -28,6 +29,9 @@
     int drops = 0;
     int enters = 0;
     int customEvents = 0;
+    // Counts of the drag moves and leaves that reached the widget's own handlers.
+    int moves = 0;
+    int leaves = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -40,6 +44,15 @@
     {
         ++drops;
         event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        ++moves;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        ++leaves;
     }
     bool event(QEvent *event) override
     {
@@ -80,6 +93,22 @@
     event.setAccepted(false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Moves a drag that has already entered; true when a handler accepted the move.
+bool dragMove(QWidget *target, const QMimeData &data, QPoint at)
+{
+    QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Ends a drag that has entered without dropping it.
+void dragLeave(QWidget *target)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -138,6 +167,22 @@
     EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(fired, 0);
 
+    // A text drag that moves and then leaves reaches the widget as well.
+    EXPECT_TRUE(dragEnter(&target, text));
+    EXPECT_TRUE(dragMove(&target, text, {2, 3}));
+    dragLeave(&target);
+    EXPECT_EQ(target.enters, 2);
+    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.leaves, 1);
+
+    // A text drop leaves the record of the last file drop alone.
+    drop(&target, *fileData({"/tmp/kept.txt"}), {8, 9});
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(drop(&target, text, {1, 1}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drag.Files(), QStringList{"/tmp/kept.txt"});
+    EXPECT_EQ(drag.DropPoint(), QPoint(8, 9));
+
     QEvent custom(QEvent::User);
     QApplication::sendEvent(&target, &custom);
     EXPECT_EQ(target.customEvents, 1);
@@ -164,6 +209,15 @@
     EXPECT_TRUE(drag.EnableDrop());
     drop(&target, *data);
     EXPECT_EQ(fired, 1);
+
+    // Disabling keeps the last file list; enabling by hand takes drops on the same target again.
+    drag.SetEnabled(false);
+    EXPECT_EQ(drag.Files(), QStringList{"/tmp/a.txt"});
+    EXPECT_FALSE(dragEnter(&target, *data));
+    drag.SetEnabled(true);
+    EXPECT_TRUE(target.acceptDrops());
+    EXPECT_TRUE(drop(&target, *data));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(FileDragTest, ChangingTargetGivesTheFirstItsOwnBehaviourBack)
@@ -191,6 +245,14 @@
     drag.SetTarget(&first);
     // Moving back to the first widget returns the second to its original false.
     EXPECT_FALSE(second.acceptDrops());
+
+    // Attaching twice in a row must not make the borrowed setting look like the widget's own.
+    drag.SetTarget(&second);
+    drag.SetTarget(&second);
+    drag.SetTarget(&first);
+    EXPECT_FALSE(second.acceptDrops());
+    // The last file drop stays listed across the changes of target.
+    EXPECT_EQ(drag.Files(), QStringList{"/tmp/a.txt"});
 }
 
 TEST(FileDragTest, NoTargetMeansTheOwnerWhenItIsAWidget)
@@ -206,6 +268,19 @@
     drag->OnDrop = [&](QObject *) { ++fired; };
     drop(owner.get(), *fileData({"/tmp/a.txt"}));
     EXPECT_EQ(fired, 1);
+    // An explicit target wins over the owner, which gets its own setting back.
+    Recorder other;
+    other.setAcceptDrops(true);
+    drag->SetTarget(&other);
+    EXPECT_FALSE(owner->acceptDrops());
+    drop(&other, *fileData({"/tmp/b.txt"}));
+    EXPECT_EQ(fired, 2);
+    // A null target goes back to the owner, and the other widget handles its own drops again.
+    drag->SetTarget(nullptr);
+    EXPECT_EQ(drag->Target(), owner.get());
+    drop(&other, *fileData({"/tmp/c.txt"}));
+    EXPECT_EQ(other.drops, 1);
+    EXPECT_EQ(fired, 2);
     owner.reset(); // destroys the component with its owner and target
 
     QObject plainOwner;
@@ -214,6 +289,83 @@
     // null.
     orphan.SetTarget(nullptr);
     EXPECT_EQ(orphan.Target(), nullptr);
+    // With nothing to fall back to, a null target just lets go of the attached widget.
+    QWidget attached;
+    orphan.SetTarget(&attached);
+    EXPECT_TRUE(attached.acceptDrops());
+    orphan.SetTarget(nullptr);
+    EXPECT_EQ(orphan.Target(), nullptr);
+    EXPECT_FALSE(attached.acceptDrops());
+}
+
+TEST(FileDragTest, DragThatLeavesKeepsTheLastDrop)
+{
+    Recorder target;
+    TFileDrag drag;
+    drag.SetTarget(&target);
+    int fired = 0;
+    drag.OnDrop = [&](QObject *) { ++fired; };
+    drop(&target, *fileData({"/tmp/first.txt"}), {3, 4});
+    EXPECT_EQ(fired, 1);
+
+    // The second drag enters and crosses the target, then leaves without a drop.
+    auto second = fileData({"/tmp/second.txt"});
+    EXPECT_TRUE(dragEnter(&target, *second));
+    dragMove(&target, *second, {6, 6});
+    dragLeave(&target);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drag.Files(), QStringList{"/tmp/first.txt"});
+    EXPECT_EQ(drag.DropPoint(), QPoint(3, 4));
+
+    // The next drag is taken as usual.
+    EXPECT_TRUE(drop(&target, *second));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(FileDragTest, DropOverAChildUsesTheTargetsCoordinates)
+{
+    Recorder target;
+    QWidget plain(&target);
+    plain.move(20, 30);
+    Recorder taker(&target);
+    taker.setAcceptDrops(true); // accepts drops of its own
+    TFileDrag drag;
+    drag.SetTarget(&target);
+    int fired = 0;
+    drag.OnDrop = [&](QObject *) { ++fired; };
+
+    // The plain child refuses drops, so Qt offers the drag to its parent, the target.
+    auto data = fileData({"/tmp/a.txt"});
+    EXPECT_TRUE(drop(&plain, *data, {5, 7}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drag.DropPoint(), QPoint(25, 37));
+
+    // A child that takes the drag itself keeps the drop away from the component.
+    EXPECT_TRUE(drop(&taker, *data, {1, 1}));
+    EXPECT_EQ(taker.drops, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drag.DropPoint(), QPoint(25, 37));
+}
+
+TEST(FileDragTest, TargetOutlivesTheComponent)
+{
+    Recorder target;
+    target.setAcceptDrops(true); // accepts drops of its own
+    auto data = fileData({"/tmp/a.txt"});
+    int fired = 0;
+    {
+        TFileDrag drag;
+        drag.SetTarget(&target);
+        drag.OnDrop = [&](QObject *) { ++fired; };
+        drop(&target, *data);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(target.drops, 0);
+    }
+    // With the component gone, the widget handles file drops itself.
+    EXPECT_TRUE(target.acceptDrops());
+    EXPECT_TRUE(drop(&target, *data));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(FileDragTest, OutlivesItsTarget)
